The card shim recognises a file by its path only when that path is written out from the root, so a relative path into the card's folder gets the ordinary disk's answer. `fstatat`, `fstatat64` and `statx` escape it altogether and show the kernel's change time. A test can then pass or fail by how the program names a file. Calls that stat a file or set its times by path should recognise the card's files by relative path too, whether from the working folder or an open one, and those three calls should answer as the card does. A failed `fstat` should also keep its own errno.

The shim exists so that a test sees a memory card's answers for the files of one folder. That holds only if each way of asking about a file leads to the same decision about whether the file is on the card. At present the decision depends on how the file is named, so I start with how that decision is made.

There are two routes today. `fdUnder` turns a descriptor into a path by reading its link under `/proc/self/fd`, and then asks `under`. The path version of `statOf`, and `utimensat`, hand the caller's string straight to `under`. The first route always compares a full path with the folder, whereas the second compares whatever text the caller happened to write.

Take the setting `keeps:/tmp/card`, a process working in `/tmp`, and `lstat("card/a")`. The text `card/a` does not begin with `/tmp/card`, so `under` returns false and `st_ctim` stays as the kernel gave it. The same file asked for as `/tmp/card/a` shows `st_mtim` in `st_ctim`. The two answers describe one file and disagree.

`utimensat` has the same weakness, and there it changes the disk. With `stamps=5:/tmp/card`, a descriptor open on `/tmp/card`, the path `a` and an access time of `UTIME_OMIT`, the present condition fails on the last test. The real call then runs and sets the write time. The simulated driver is meant to do nothing in that case and report success, but `dirfd` plays no part in the decision.

The third part of the problem is calls that have no wrapper at all. `fstatat`, `fstatat64` and `statx` are ordinary ways to stat a file on Linux, and `statx` in particular may be chosen by a library beneath the program. Whether this program reaches any of them today still has to be checked. A shim that silently lets them through is a trap either way, because the test would then measure the host's file system.

I want one function that takes what the `*at` calls take, namely a descriptor, a path and flags, and says whether the file is on the card. `underAt` does that. Plain `stat` and `lstat` become the case where the descriptor is `AT_FDCWD`, so all the path calls share the same rule. Reading the link moves out of `fdUnder` into `pathOfFd`, which also knows `/proc/self/cwd`. `fdUnder` keeps its own check for negative descriptors, so `futimens(AT_FDCWD, ...)` is not mistaken for a call on the working folder.

The obvious alternative is `realpath` on the whole path. It fails for a file that does not exist, and it follows a final symbolic link, which is wrong for `lstat`. I prefer to join the folder and the relative path as text, dropping `.` and stepping back for `..`. The cost is that `..` directly after a symbolic link to a folder is resolved by text, where the kernel would follow the link. For a test support file that is an acceptable limit, and it avoids touching the disk beyond one `readlink`.

With that, `lstat("card/a")` from `/tmp` starts from `/tmp`, becomes `/tmp/card/a` and matches. From `/tmp/other`, the path `../card/a` first steps back to `/tmp` and then gives the same result. `../cardother/a` becomes `/tmp/cardother/a`, and `under` still refuses it because the character after the folder's name must be a slash or the end. A joined path that does not fit in `PATH_MAX` counts as not on the card.

Two details keep existing callers safe. `underAt` asks `under` about the caller's text first, so any path that matches today still matches, and a path from the root that does not match is refused without further work. An empty path means the descriptor itself only when `AT_EMPTY_PATH` is given. Without that flag the real call must be left to fail, so `underAt` answers false.

The errno matters as well. The descriptor version of `statOf` evaluates `fdUnder` even when the real call has failed. With the shim on, `fstat` on a closed descriptor such as 9 fails with `EBADF`, and then the `readlink` on its missing link replaces that with `ENOENT`. Relative paths would bring the same hazard to `stat` and `lstat`. I therefore look for the card only after a result of 0, so a failing call's errno reaches the caller untouched.

Since the result is then checked by the callers, `asOnTheCard` has only the copy left to do. As a template on the stat type it works on `struct stat` and `struct stat64` directly, and the `reinterpret_cast` from one to the other is no longer needed. `fstatat` and `fstatat64` fit in as one more overload of `statOf`.

`statx` needs its own body because its fields have other names and because the caller chooses which ones to request. If a caller asks for `STATX_CTIME` alone, the write time is not guaranteed to be filled in, and copying it could put a meaningless value into the change time. For a file on the card I add `STATX_MTIME` to the request in that case, and I copy only when the returned `stx_mask` says that the write time is there. Such a caller may see one extra bit in `stx_mask`, which the interface allows. Here the card is looked for before the real call, so a failure still sets errno last.

In `utimensat` only the last test of the condition changes. In the `stamps` mode it will answer 0 for a relative path without asking whether the file exists, which is what it already does for a path from the root. The `keeps` mode still goes to the real call, and so does a call that sets the access time too. With the variable unset, `underAt` returns false at once, so the new wrappers only forward.

A test should write a file on the card, let its kernel change time differ from its write time, and then compare the two times through `stat` from the working folder, `fstatat` from an open folder, and `statx` asked for the change time alone. It should repeat one of these through `..`, and check that a folder whose name merely begins like the card's is left alone. For `stamps`, a relative `utimensat` that omits the access time should return 0 and leave the write time as it was. Finally, `fstat` on a closed descriptor should report `EBADF`.

@@ -9,7 +9,9 @@
 //                       the time s; and a call that sets the times but leaves
 //                       the access time out (UTIME_OMIT) does nothing there
 // In both, a file there shows its time of its last write as its change time,
-// as a FAT card has none of its own. Unset or empty: nothing changes.
+// as a FAT card has none of its own. A file is known to be there by its
+// descriptor, by its path from the root, or by its path from the working
+// folder or an open one. Unset or empty: nothing changes.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -59,18 +61,65 @@
            && (path[c.folderLength] == '/' || path[c.folderLength] == '\0');
 }
 
-bool fdUnder(const Card &c, int fd)
-{
-    if (!c.on || fd < 0)
-        return false;
+// The path of what a descriptor has open, or of the working folder for
+// AT_FDCWD. False if there is none.
+bool pathOfFd(int fd, char (&path)[PATH_MAX])
+{
     char link[64];
-    char path[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    if (fd == AT_FDCWD)
+        std::snprintf(link, sizeof link, "/proc/self/cwd");
+    else
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
     if (n <= 0)
         return false;
     path[n] = '\0';
-    return under(c, path);
+    return true;
+}
+
+// Puts a relative path after the folder it starts from, with "." and ".."
+// worked out, as the card's folder is compared as text. False if the whole
+// is too long for a path.
+bool appendPath(char (&folder)[PATH_MAX], const char *path)
+{
+    size_t length = ::strcmp(folder, "/") == 0 ? 0 : ::strlen(folder);
+    while (*path) {
+        const size_t part = ::strcspn(path, "/");
+        if (part == 2 && path[0] == '.' && path[1] == '.') {
+            while (length > 0 && folder[--length] != '/') {
+            }
+        } else if (part > 0 && !(part == 1 && path[0] == '.')) {
+            if (length + 1 + part >= sizeof folder)
+                return false;
+            folder[length++] = '/';
+            ::memcpy(folder + length, path, part);
+            length += part;
+        }
+        path += part;
+        path += ::strspn(path, "/");
+    }
+    folder[length] = '\0';
+    return true;
+}
+
+bool fdUnder(const Card &c, int fd)
+{
+    char path[PATH_MAX];
+    return c.on && fd >= 0 && pathOfFd(fd, path) && under(c, path);
+}
+
+// The same for a file named as the *at calls name it: a relative path starts
+// from dirfd, and an empty one is dirfd itself if the flags allow it.
+bool underAt(const Card &c, int dirfd, const char *path, int flags)
+{
+    if (!c.on || !path)
+        return false;
+    if (under(c, path))
+        return true;
+    if (*path == '/' || (!*path && !(flags & AT_EMPTY_PATH)))
+        return false;
+    char whole[PATH_MAX];
+    return pathOfFd(dirfd, whole) && appendPath(whole, path) && under(c, whole);
 }
 
 template <typename F>
@@ -123,10 +172,12 @@
     struct stat before {};
 };
 
-void asOnTheCard(int result, struct stat *st, bool onCard)
-{
-    if (result == 0 && onCard)
-        st->st_ctim = st->st_mtim;
+// For a call that went well only: looking for the card may set errno, and a
+// call that failed has to keep its own.
+template <typename Stat>
+void asOnTheCard(Stat *st)
+{
+    st->st_ctim = st->st_mtim;
 }
 
 bool leavesAccessOut(const struct timespec times[2])
@@ -154,7 +205,8 @@
     using Fn = int (*)(int, Stat *);
     static const Fn f = real<Fn>(Name);
     const int r = f(fd, st);
-    asOnTheCard(r, reinterpret_cast<struct stat *>(st), fdUnder(card(), fd));
+    if (r == 0 && fdUnder(card(), fd))
+        asOnTheCard(st);
     return r;
 }
 
@@ -164,7 +216,19 @@
     using Fn = int (*)(const char *, Stat *);
     static const Fn f = real<Fn>(Name);
     const int r = f(path, st);
-    asOnTheCard(r, reinterpret_cast<struct stat *>(st), under(card(), path));
+    if (r == 0 && underAt(card(), AT_FDCWD, path, 0))
+        asOnTheCard(st);
+    return r;
+}
+
+template <const char *Name, typename Stat>
+int statOf(int dirfd, const char *path, Stat *st, int flags)
+{
+    using Fn = int (*)(int, const char *, Stat *, int);
+    static const Fn f = real<Fn>(Name);
+    const int r = f(dirfd, path, st, flags);
+    if (r == 0 && underAt(card(), dirfd, path, flags))
+        asOnTheCard(st);
     return r;
 }
 
@@ -172,6 +236,8 @@
 constexpr char Pwrite64Name[] = "pwrite64";
 constexpr char FstatName[] = "fstat";
 constexpr char Fstat64Name[] = "fstat64";
+constexpr char FstatatName[] = "fstatat";
+constexpr char Fstatat64Name[] = "fstatat64";
 constexpr char LstatName[] = "lstat";
 constexpr char Lstat64Name[] = "lstat64";
 constexpr char StatName[] = "stat";
@@ -214,7 +280,7 @@
     using Fn = int (*)(int, const char *, const struct timespec[2], int);
     static const Fn f = real<Fn>("utimensat");
     const Card c = card();
-    if (c.on && !c.keeps && leavesAccessOut(times) && under(c, path))
+    if (c.on && !c.keeps && leavesAccessOut(times) && underAt(c, dirfd, path, flags))
         return 0;
     return f(dirfd, path, times, flags);
 }
@@ -249,6 +315,31 @@
     return statOf<Stat64Name>(path, st);
 }
 
+int fstatat(int dirfd, const char *path, struct stat *st, int flags)
+{
+    return statOf<FstatatName>(dirfd, path, st, flags);
+}
+
+int fstatat64(int dirfd, const char *path, struct stat64 *st, int flags)
+{
+    return statOf<Fstatat64Name>(dirfd, path, st, flags);
+}
+
+// Who asks for the change time alone gets the time of the last write asked
+// for too, as that is what the card shows in its place.
+int statx(int dirfd, const char *path, int flags, unsigned int mask, struct statx *st)
+{
+    using Fn = int (*)(int, const char *, int, unsigned int, struct statx *);
+    static const Fn f = real<Fn>("statx");
+    const bool onCard = underAt(card(), dirfd, path, flags);
+    if (onCard && (mask & STATX_CTIME))
+        mask |= STATX_MTIME;
+    const int r = f(dirfd, path, flags, mask, st);
+    if (r == 0 && onCard && (st->stx_mask & STATX_MTIME))
+        st->stx_ctime = st->stx_mtime;
+    return r;
+}
+
 // Tells a test that it runs with the card's driver in place.
 int lumorCardShimLoaded()
 {
